When a connection test fails or is slow, only the user-facing text remains, and it often does not say which step was responsible. A system error such as a refused permission can come from several steps. The exit status of an engine that ended is discarded or hidden behind the log tail, and how long the test waited for `connect_lock` is unknown.

Have each connection test leave one line on standard error with its outcome, its steps, their durations and any engine exit status, also when it is cancelled. Answers to callers stay as they are. Error texts and server names stay out of the line.

`through_probe_engine` is a long chain of steps, and nearly every step ends the same way on failure: it moves the step's own error into `co_return`. That gives the page a clean answer, but the answer does not say where it came from. If `free_local_port`, `install_engine_firewall_rule` and `create_output_file` all fail with a bare system error text, the three failures look alike to whoever has to explain them. Which step refused is known inside the coroutine and lost as soon as it returns.

The second loss is the exit status. In `engine_running`, the result of `try_wait` on the recorded engine is only tested for being empty. When the child has ended, the connection is torn down and its status is discarded, although this may be the last place that ever sees it. In the temporary engine's case, the status reaches the message only when `read_log_tail` finds nothing. With a non-empty tail, the code returns the tail alone.

The third loss is time. The test exists to say how fast the internet can be reached, yet nothing records where its own time goes. It first waits for `connect_lock`, which a connect or disconnect may be holding, and later it may spend all its readiness attempts before the public probe begins. From outside, these delays cannot be told apart.

I want one line per test on standard error, written when the test ends. A line per step would arrive sooner, but a test through a temporary engine passes through more than ten steps, and lines from other tasks could fall in between. A small object, `TestTrace`, therefore collects the step names, their durations and short findings in a string, and its destructor writes everything with one `std::fprintf` call.

Writing from the destructor is the main reason for an object instead of calls at every exit. The existing early `co_return` statements do not have to change: whichever one fires, the last step entered is the one that failed. It also covers cancellation, where an exception leaves the coroutine or its frame is destroyed and no return statement runs. In that case the outcome still has its initial value, so the line says that the test ended without an answer.

The obvious alternative is to put the step name into the error messages. I reject it because those texts are what the page shows and what callers receive today, and tests may well compare them. `Error` also has a `causes` list, but its declaration says it is rendered only by callers that ask for the chain, so I could not count on anyone seeing it there. Neither would help with a slow test that succeeds.

The engine log is no better place. `create_output_file` makes a fresh file and its descriptor is handed to the engine, so mixing in the program's own lines would blur whose output it is. It would also end up in the tail that is shown to the user when the engine dies. The running-engine route never gets as far as opening that file at all.

What goes into the line needs some restraint. The error text already goes to the caller, and a log tail can span several lines and name the user's server. The trace therefore records only fixed step names and findings, durations, ports, the attempt number, the process id and exit statuses. The server name from the node configuration stays out as well.

Take a temporary engine that is killed by signal 9 before it listens, after writing something to its log. Today the result is `kEndedWithLog` followed by the tail, and the signal appears nowhere. With an empty log, the message carries 137, because `engine_exit_code` follows the shell convention of 128 plus the signal, and that cannot be told from a real exit code of 137. With the trace, the caller gets the same texts, and the line begins with "connection test failed" and its last step reads "readiness [no attempt accepted] [engine ended, signal 9]" followed by its duration.

Take a recorded engine that has exited with code 1 before the test starts. At present `engine_running` tears the connection down, answers false, and the test carries on with a temporary engine, so a successful answer gives no hint that a connection was cleaned up. With the trace, the step reads "engine state [ended, exit code 1] [connection torn down]" even when the outcome is passed. If there is no data directory, the second finding says that instead.

The readiness loop needs a little care, because running out of attempts is deliberately not an error. I keep that rule and the order of the checks, and only remember whether a knock was accepted. An accepted knock records its attempt counted from one, so success on the first pass reads "accepted at attempt 1". When no knock succeeds, the trace says so and a living engine still goes on to the public probe. The status is still asked for again after the loop, exactly as before.

Lifetimes and locks matter here. `TestTrace` lives in the frame of `test_connection`, which outlives both route coroutines it awaits, so passing it by reference across suspensions is safe. I declare it before `held`, so `connect_lock` is released first and the write to standard error never happens under it. Inside `engine_running` some findings are added while the engine guard is held, but that is only a short string append, with no output. The destructor itself must not throw, which is why it formats with `std::fprintf` and builds no new strings.

The other signatures that change, those of `engine_running` and the two route functions, appear to be internal helpers of this file, while `test_connection` keeps its parameters and its result. The command table calls it with the application and a moved request, and that call compiles and behaves as before. The one thing a caller's surroundings can notice is the extra line on standard error after each test.

A test should pin down the answers first: the same JSON on success and the same error text for a failed step, an engine that dies with a log and one that dies without. With standard error captured, it can then check that one test gives exactly one line, that a failing configuration check leaves "configuration check" as the last step, and that an engine ended by a signal is reported with that signal. A cancelled test that is still waiting for the lock should name only "connect lock" and say it ended without an answer. Durations should be checked for presence only, since their values depend on the machine.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
+#include <cstdio>
 
 #include "core/app_context.h"
 #include "core/desktop_state.h"
@@ -69,22 +70,72 @@
     return Json{{"latencyMs", latency}, {"message", std::move(message)}, {"ok", true}};
 }
 
+long long elapsed_ms(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
+        .count();
+}
+
+// Follows one test through its steps and writes one line about it to standard error when it ends,
+// however it ends: the outcome, then every step with its findings in brackets and its duration.
+// The step named last is the one the test ended in. Error texts stay out of the line: the caller
+// gets them, and a log tail can be long and name the user's server.
+class TestTrace {
+  public:
+    explicit TestTrace(std::string_view first_step) : steps_(first_step) {}
+    TestTrace(const TestTrace&) = delete;
+    TestTrace& operator=(const TestTrace&) = delete;
+    // One fprintf call: it throws nothing, and lines of other threads do not fall in between.
+    ~TestTrace() {
+        std::fprintf(stderr, "connection test %s after %lld ms: %s %lld ms\n", outcome_, elapsed_ms(began_),
+                     steps_.c_str(), elapsed_ms(step_began_));
+    }
+
+    // Ends the step under way and begins the step `name`.
+    void enter(std::string_view name) {
+        steps_.append(" ").append(std::to_string(elapsed_ms(step_began_))).append(" ms, ").append(name);
+        step_began_ = std::chrono::steady_clock::now();
+    }
+    // Adds a finding to the step under way.
+    void note(std::string_view finding) { steps_.append(" [").append(finding).append("]"); }
+    // Without this call the test was cancelled or left by an exception.
+    void answered(bool ok) { outcome_ = ok ? "passed" : "failed"; }
+
+  private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point step_began_ = began_;
+    std::string steps_;
+    const char* outcome_ = "ended without an answer";
+};
+
 // Whether a connection's engine still runs; none when the field cannot be trusted. One that has
 // ended takes its connection with it as a disconnect does: the desktop proxy must not stay pointed
 // at a port where nothing listens. The test holds `connect_lock`, so no connection change is under way.
-std::optional<bool> engine_running(const AppContext& app, DesktopState& state) {
+std::optional<bool> engine_running(const AppContext& app, DesktopState& state, TestTrace& trace) {
     {
         // The guard lives only in this block, so it is released before tear_down_connection gets
         // to work on the same state.
         auto engine = state.engine_child.lock();
         if (engine.poisoned()) return std::nullopt;
-        if (!engine->has_value()) return false;
+        if (!engine->has_value()) {
+            trace.note("no engine");
+            return false;
+        }
         // try_wait has a value once the child has ended; an empty result means it still runs.
-        if (!(*engine)->try_wait()) return true;
+        auto ended = (*engine)->try_wait();
+        if (!ended) {
+            trace.note("running");
+            return true;
+        }
+        trace.note(joined("ended, ", ended->describe()));
     }
     if (auto data_dir = app.data_dir()) {
-        if (!tear_down_connection(&app, *data_dir, state)) return std::nullopt;
+        if (!tear_down_connection(&app, *data_dir, state)) {
+            trace.note("tear-down failed");
+            return std::nullopt;
+        }
+        trace.note("connection torn down");
     } else {
+        trace.note("no data directory");
         // Without a data directory tear_down_connection cannot be called, so just the ended child
         // is dropped. The next test then finds an empty slot and goes straight to a temporary
         // engine.
@@ -95,7 +146,8 @@
     return false;
 }
 
-awaitable<Result<Json>> through_running_engine(DesktopState& state) {
+awaitable<Result<Json>> through_running_engine(DesktopState& state, TestTrace& trace) {
+    trace.enter("stored port");
     std::optional<std::uint16_t> port;
     {
         // The port is copied out under the lock and the guard ends with the block, so the lock is
@@ -104,6 +156,8 @@
         if (field.poisoned()) co_return connection_state_unavailable();
         port = *field;
     }
+    trace.note(port ? std::to_string(*port) : std::string("none"));
+    trace.enter("public probe");
     auto latency = co_await probe_public_targets(port);
     if (!latency) co_return fail(joined(kRunningProbeFailed, latency.message()));
     co_return success(*latency, fill_text(kRunningOk, {std::to_string(*latency)}));
@@ -146,19 +200,26 @@
     return std::string(kSelectedServer);
 }
 
-awaitable<Result<Json>> through_probe_engine(AppContext& app, const ConnectionTestRequest& request) {
+awaitable<Result<Json>> through_probe_engine(AppContext& app, const ConnectionTestRequest& request,
+                                             TestTrace& trace) {
+    trace.enter("server");
     auto node = resolve_node(app, request.node_id, request.token, request.nodes);
     if (!node) co_return std::move(node).error();
+    trace.enter("chain");
     auto node_config = build_chain_proxy(app, *node, request.node_id, request.chain_node_id);
     if (!node_config) co_return std::move(node_config).error();
+    trace.enter("configuration");
     auto config = build_engine_config_for_app(app, *node_config, request.smart_split);
     if (!config) co_return std::move(config).error();
 
+    trace.enter("local port");
     auto port = free_local_port(co_await asio::this_coro::executor);
     if (!port) co_return std::move(port).error();
+    trace.note(std::to_string(*port));
     // The same port is used three times: as the engine's inbound here, for the readiness knocks,
     // and as the proxy port of the final probe.
     use_connection_test_inbound(*config, *port);
+    trace.enter("probe document");
 
     auto data_dir = app.data_dir();
     if (!data_dir) co_return std::move(data_dir).error();
@@ -172,17 +233,22 @@
     ProbeDocument document{dir / kProbeDocument};
     if (auto written = write_file_durably(document.path, *text, 0600); !written)
         co_return std::move(written).error();
+    trace.enter("engine file");
     auto engine = locate_engine(app);
     if (!engine) co_return std::move(engine).error();
+    trace.enter("firewall rule");
     if (auto guarded = install_engine_firewall_rule(*engine); !guarded) co_return std::move(guarded).error();
     // The check reads the document from disk, so it has to follow the write; a configuration that
     // fails it is reported before any engine is started.
+    trace.enter("configuration check");
     auto checked = co_await check_engine_config(*engine, document.path);
     if (!checked) co_return std::move(checked).error();
 
     // Opened once, never through a link, and handed to the engine as it is.
+    trace.enter("engine log");
     auto log = create_output_file(dir, kProbeLog);
     if (!log) co_return std::move(log).error();
+    trace.enter("engine start");
     SpawnOptions options;
     options.program = *engine;
     options.args = {"run", "-c", document.path.string()};
@@ -193,24 +259,34 @@
     *log = FileDescriptor();  // the engine holds its own copies
     if (!started) co_return fail(joined(kStartFailed, started.message()));
     ProbeEngine probe{std::move(*started)};
+    trace.note(joined("pid ", std::to_string(probe.child.pid())));
 
     // Leaves early when the port accepts or the engine has ended. Running out of attempts is not
     // an error in itself: a slow engine that is still alive goes on to the public probe, which
     // decides the result.
+    trace.enter("readiness");
+    bool accepted = false;
     for (int attempt = 0; attempt < kReadinessAttempts; ++attempt) {
-        if (co_await local_port_accepts(*port, kReadinessConnectLimit)) break;
+        accepted = co_await local_port_accepts(*port, kReadinessConnectLimit);
+        if (accepted) {
+            trace.note(joined("accepted at attempt ", std::to_string(attempt + 1)));
+            break;
+        }
         if (probe.child.try_wait()) break;
         co_await sleep_for(kReadinessPause);
     }
+    if (!accepted) trace.note("no attempt accepted");
     // Asked again even after a successful knock, since an accepted connection shows that something
     // listens on the port, not that this child is alive. The log tail is preferred as the reason,
-    // with the exit code as fallback when the log is empty.
+    // with the exit code as fallback when the log is empty; the trace gets the status either way.
     if (auto ended = probe.child.try_wait()) {
+        trace.note(joined("engine ended, ", ended->describe()));
         std::string tail = read_log_tail(log_path);
         if (!tail.empty()) co_return fail(joined(kEndedWithLog, tail));
         co_return fail(fill_text(kEndedWithCode, {std::to_string(engine_exit_code(*ended))}));
     }
 
+    trace.enter("public probe");
     auto latency = co_await probe_public_targets(*port);
     if (!latency) co_return fail(joined(kServerProbeFailed, latency.message()));
     co_return success(*latency, fill_text(kServerOk, {server_name(*node_config), std::to_string(*latency)}));
@@ -223,11 +299,24 @@
 // lock is released before it, being declared later.
 awaitable<Result<Json>> test_connection(AppContext& app, ConnectionTestRequest request) {
     const std::shared_ptr<DesktopState> state = app.state();
+    // Declared before the lock is taken, so that the wait for it is measured and the line is
+    // written only once the lock has been released.
+    TestTrace trace("connect lock");
     auto held = co_await state->connect_lock.lock();
-    auto running = engine_running(app, *state);
-    if (!running) co_return connection_state_unavailable();
-    if (*running) co_return co_await through_running_engine(*state);
-    co_return co_await through_probe_engine(app, request);
+    trace.enter("engine state");
+    auto running = engine_running(app, *state, trace);
+    if (!running) {
+        trace.answered(false);
+        co_return connection_state_unavailable();
+    }
+    if (*running) {
+        auto answer = co_await through_running_engine(*state, trace);
+        trace.answered(answer.has_value());
+        co_return answer;
+    }
+    auto answer = co_await through_probe_engine(app, request, trace);
+    trace.answered(answer.has_value());
+    co_return answer;
 }
 
 }  // namespace kavro
